When the pipeline tests compare a record's sample or pulse arrays and they differ, googletest prints only the first 32 elements of each. A default series has 1200 samples, so a difference further on produces a failure showing two identical-looking lists.

Make failures of the same-data comparisons and of the reference-run comparisons of series arrays and pretender lists say where the arrays first differ, with both values there, how many entries differ, and both lengths. That can replace the element listing. The checks must stay exactly as strict, and the failure text should itself be tested.

The reference replay reads most arrays of the series record from JSON and compares each of them with `EXPECT_EQ` against a vector built by `values`; of the tuple instances it compares only the number. The same-data test does likewise for the noisy samples and the found positions. As equality checks these are right. The weakness is in what they print when they fail.

googletest prints a container by listing its first 32 elements and then an ellipsis. The default series length in `SeriesSettings` is 1200, so `pureData` and `noisyData` are far longer than that. If synthesis or noise goes wrong at a later sample, the failure prints two lists that look the same, and the reader learns only that something past element 31 is different. The next step is then a debugger or a temporary loop, which is a poor result for the test meant to locate a divergence from the reference.

Take 1200 samples that should all be 5, where sample 700 is 6 and sample 900 is 7. Under the present form, `EXPECT_EQ` fails and prints thirty-two fives and an ellipsis for each side. Neither 700 nor 6 appears anywhere. With the new helper the same input gives "expected 1200 entries, got 1200; 2 of the first 1200 differ, first at index 700: expected 5, got 6". That is enough to start looking at the right pulse or the right noise draw.

The number of differing entries matters as well as the first index. One wrong sample suggests a boundary error in a single pulse, whereas hundreds of wrong samples from some index onwards suggest that a random sequence went out of step there. The count costs one variable in a loop that has to run anyway, so I report both.

Raising googletest's print limit is not an attractive alternative. Even if all 1200 elements were printed, the reader would still have to find the odd one among two long lines. A loop of `EXPECT_EQ` calls with the index streamed in would name the place, but a shifted noise sequence would then produce hundreds of separate failures. It would also need its own length check before indexing. One assertion per array, with one compact message, suits these tests better.

I write the helper as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. googletest supports this form directly: the text streamed into the result appears in the failure, next to the source expression, so the array's name is still visible from the call. The surrounding `SCOPED_TRACE` lines keep naming the run and the pretender. A predicate formatter would work too, but its macro name is long, and most of these calls would then need two lines.

The helper, `sameValues`, takes the expected vector, a pointer and a count. Those are the arguments `values` already receives at these places, so each call becomes the reference array followed by the record's pointer and its length. `values` itself stays, because the tests still need it to keep copies such as `noisy` and `found1` before another command overwrites the record. In the same-data test the saved copy becomes the expected side, which also makes the words "expected" and "got" correct there.

Lengths need care. `EXPECT_EQ` on vectors fails when the sizes differ, and the helper must do the same. It compares only the common length, so it never indexes past the shorter side, and it succeeds only if no entry differs and the sizes match. For an expected list of 1, 2 against three entries 1, 2, 3 it reports "expected 2 entries, got 3; the first 2 agree". Without that separate branch the message would have to quote a differing entry that does not exist.

Empty arrays have to pass too. The subset comparison uses `wSubsetSize` as its count, and `lpSubset` starts out null in `SeriesHeader`, so for a series without a subset the pointer may well be null with a count of 0. The loop then runs zero times and the pointer is never dereferenced. With an empty reference list the sizes agree and the helper returns success, which matches what comparing two empty vectors gives today.

I convert the per-pulse arrays and the pretender lists as well, although they may be short enough for googletest to print whole. For them the gain is the index: comparing two rows of found positions by eye is slow, and the position in the list is what leads to the pulse. The cost is that the full lists no longer appear in the failure text. I accept that, because the first difference and the count say more than a listing, and having one form for all the `int16_t` arrays keeps the block easy to read. The scalar fields keep `EXPECT_EQ`, which already prints both values.

The helper is now what stands between a wrong record and a green test, so it needs tests of its own. One starts from 1200 equal samples and first checks that the comparison succeeds. It then changes samples 700 and 900 and pins the whole message, so it fails if the helper reports the last difference instead of the first or miscounts. A second test covers a record that is longer than expected and one that is shorter, with agreeing common entries. Both are plain tests without the fixture, since they need neither a window nor an application state.

Nothing in the program changes, and the new checks accept exactly the arrays the old ones accepted, so the reference runs should pass as before. The helper uses `std::min`, which calls for the `<algorithm>` include. The comment at the top describes what the tests in this file do, so it gains a sentence about the array comparison and its two tests.

@@ -4,11 +4,13 @@
  * chains records, the view mode, the posted commands, the invalidated areas and the messages. Most
  * tests send commands with command(), which goes through handleCommand; a few call runPipeline
  * directly with a pipeline command. The last test replays the first three next-data runs from
- * startup against a JSON file and compares every field and array of both records.
+ * startup against a JSON file and compares every field and array of both records. The records'
+ * int16_t arrays are checked with sameValues, which has two tests of its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,48 @@
 // Widens n int16_t samples to int so a record's arrays compare directly with vectors read from
 // JSON; n of 0 gives an empty vector.
 std::vector<int> values(const int16_t* p, size_t n) { return {p, p + n}; }
+
+// Compares the n entries at p with the expected ones. EXPECT_EQ on two vectors prints only their
+// first 32 elements, so a failure here gives both lengths, the number of entries that differ and
+// the first of them with its index.
+::testing::AssertionResult sameValues(const std::vector<int>& expected, const int16_t* p,
+                                      size_t n) {
+  const size_t common = std::min(expected.size(), n);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (expected[k] != p[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0 && expected.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " entries, got " << n << "; ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  return failure << differing << " of the first " << common << " differ, first at index " << first
+                 << ": expected " << expected[first] << ", got " << p[first];
+}
+
+TEST(SameValues, AFailureNamesTheFirstDifferingEntry) {
+  std::vector<int16_t> samples(1200, 5);
+  const std::vector<int> expected = values(samples.data(), samples.size());
+  EXPECT_TRUE(sameValues(expected, samples.data(), samples.size()));
+  samples[700] = 6;
+  samples[900] = 7;
+  const ::testing::AssertionResult result = sameValues(expected, samples.data(), samples.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected 1200 entries, got 1200; 2 of the first 1200 differ, first at index 700: "
+               "expected 5, got 6");
+}
+
+TEST(SameValues, ADifferentLengthFailsAlthoughTheCommonEntriesAgree) {
+  const int16_t samples[] = {1, 2, 3};
+  const ::testing::AssertionResult longer = sameValues({1, 2}, samples, 3);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "expected 2 entries, got 3; the first 2 agree");
+  const ::testing::AssertionResult shorter = sameValues({1, 2, 3}, samples, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 3 entries, got 2; the first 2 agree");
+}
 
 // With recognition as the default task, the first new-data run fills the whole sequence with one
 // etalon, so both the sequence and the series' per-pulse etalons hold 6 throughout.
@@ -68,9 +112,9 @@
   const std::vector<int> found1 = values(h->lpFoundPositions, h->wImpulseQuantity);
   const std::string chains1 = chainsHeaderText(*state.records.lpChainsHeader);
   command(kCmdProcessSame);
-  EXPECT_EQ(values(h->lpNoisyData, h->dwSeriesSize), noisy);
+  EXPECT_TRUE(sameValues(noisy, h->lpNoisyData, h->dwSeriesSize));
   EXPECT_EQ(state.series.wNoiseSeed, seed);
-  EXPECT_EQ(values(h->lpFoundPositions, h->wImpulseQuantity), found1);
+  EXPECT_TRUE(sameValues(found1, h->lpFoundPositions, h->wImpulseQuantity));
   EXPECT_EQ(chainsHeaderText(*state.records.lpChainsHeader), chains1);
   // One command is posted for the next-data run and one for each same-data run, and both same-data
   // runs post the same id.
@@ -283,23 +327,25 @@
     EXPECT_EQ(s.at("maxPulses").get<int>(), h.wMaxPulses);
     EXPECT_EQ(s.at("noise").get<int>(), h.wNoise);
     EXPECT_EQ(s.at("amplitude").get<int>(), h.wAmplitude);
-    EXPECT_EQ(s.at("pureData").get<std::vector<int>>(), values(h.lpPureData, h.dwSeriesSize));
-    EXPECT_EQ(s.at("noisyData").get<std::vector<int>>(), values(h.lpNoisyData, h.dwSeriesSize));
-    EXPECT_EQ(s.at("positions").get<std::vector<int>>(), values(h.lpPositions, q));
-    EXPECT_EQ(s.at("etalons").get<std::vector<int>>(), values(h.lpEtalons, q));
-    EXPECT_EQ(s.at("firstSamples").get<std::vector<int>>(), values(h.lpFirstSamples, q));
-    EXPECT_EQ(s.at("lastSamples").get<std::vector<int>>(), values(h.lpLastSamples, q));
-    EXPECT_EQ(s.at("minPositions").get<std::vector<int>>(), values(h.lpMinPositions, q));
-    EXPECT_EQ(s.at("maxPositions").get<std::vector<int>>(), values(h.lpMaxPositions, q));
+    EXPECT_TRUE(sameValues(s.at("pureData").get<std::vector<int>>(), h.lpPureData, h.dwSeriesSize));
+    EXPECT_TRUE(
+        sameValues(s.at("noisyData").get<std::vector<int>>(), h.lpNoisyData, h.dwSeriesSize));
+    EXPECT_TRUE(sameValues(s.at("positions").get<std::vector<int>>(), h.lpPositions, q));
+    EXPECT_TRUE(sameValues(s.at("etalons").get<std::vector<int>>(), h.lpEtalons, q));
+    EXPECT_TRUE(sameValues(s.at("firstSamples").get<std::vector<int>>(), h.lpFirstSamples, q));
+    EXPECT_TRUE(sameValues(s.at("lastSamples").get<std::vector<int>>(), h.lpLastSamples, q));
+    EXPECT_TRUE(sameValues(s.at("minPositions").get<std::vector<int>>(), h.lpMinPositions, q));
+    EXPECT_TRUE(sameValues(s.at("maxPositions").get<std::vector<int>>(), h.lpMaxPositions, q));
     const size_t found = h.wFoundPulses;
     EXPECT_EQ(s.at("foundPulses").get<size_t>(), found);
-    EXPECT_EQ(s.at("foundPositions").get<std::vector<int>>(), values(h.lpFoundPositions, found));
-    EXPECT_EQ(s.at("foundEtalons").get<std::vector<int>>(), values(h.lpFoundEtalons, found));
-    EXPECT_EQ(s.at("foundFirstSamples").get<std::vector<int>>(),
-              values(h.lpFoundFirstSamples, found));
-    EXPECT_EQ(s.at("foundLastSamples").get<std::vector<int>>(),
-              values(h.lpFoundLastSamples, found));
-    EXPECT_EQ(s.at("subset").get<std::vector<int>>(), values(h.lpSubset, h.wSubsetSize));
+    EXPECT_TRUE(
+        sameValues(s.at("foundPositions").get<std::vector<int>>(), h.lpFoundPositions, found));
+    EXPECT_TRUE(sameValues(s.at("foundEtalons").get<std::vector<int>>(), h.lpFoundEtalons, found));
+    EXPECT_TRUE(sameValues(s.at("foundFirstSamples").get<std::vector<int>>(),
+                           h.lpFoundFirstSamples, found));
+    EXPECT_TRUE(sameValues(s.at("foundLastSamples").get<std::vector<int>>(),
+                           h.lpFoundLastSamples, found));
+    EXPECT_TRUE(sameValues(s.at("subset").get<std::vector<int>>(), h.lpSubset, h.wSubsetSize));
     // Only the number of tuple instances is compared, not their contents.
     EXPECT_EQ(s.at("tupleInstances").size(), static_cast<size_t>(h.wTupleInstances));
     EXPECT_EQ(s.at("foundTuple").get<int>(), h.wFoundTuple);
@@ -322,10 +368,11 @@
       const size_t m = p.at("etalons").size();
       EXPECT_EQ(p.at("distance").get<int32_t>(), c.distance[i]);
       EXPECT_EQ(m, static_cast<size_t>(c.pulsesCount[i]));
-      EXPECT_EQ(p.at("etalons").get<std::vector<int>>(), values(c.pulsesList[i], m));
-      EXPECT_EQ(p.at("positions").get<std::vector<int>>(), values(c.positionsList[i], m));
-      EXPECT_EQ(p.at("firstSamples").get<std::vector<int>>(), values(c.firstSamplesList[i], m));
-      EXPECT_EQ(p.at("lastSamples").get<std::vector<int>>(), values(c.lastSamplesList[i], m));
+      EXPECT_TRUE(sameValues(p.at("etalons").get<std::vector<int>>(), c.pulsesList[i], m));
+      EXPECT_TRUE(sameValues(p.at("positions").get<std::vector<int>>(), c.positionsList[i], m));
+      EXPECT_TRUE(
+          sameValues(p.at("firstSamples").get<std::vector<int>>(), c.firstSamplesList[i], m));
+      EXPECT_TRUE(sameValues(p.at("lastSamples").get<std::vector<int>>(), c.lastSamplesList[i], m));
     }
   }
 }
